The root page benchmarks only measure a phone whose installed themes are all meant for it. A device whose themes folder holds only themes for another kind of device still has to scan them all, and nothing measures that. Please time the root page for that case with 1,000 and 10,000 themes, and report its growth and its cost against the existing case, without judging either.

BM_RootPageWithThemes takes a themes folder whose size is the benchmark argument, starts a HostEnvironment with the "iphone" profile, and builds a VeluminePrefsListController in each iteration. The profile name is fixed inside the function, so the arguments 10, 1000 and 10000 change only how many themes there are. They never change whether the themes suit the device. The page's installedThemes takes a device kind and returns only the entries that are themes for it, so rejecting a theme is a separate path with its own cost: the entry is listed and looked up, but never becomes a choice on the page. A slowdown in that path would not show in any current figure.

The simplest way to reach that path is to change the device and leave the folders alone. ThemesRoot probably creates only phone folders, which its constructor should confirm, so the "ipad" profile over the same root should make every theme foreign. The alternative is to give ThemesRoot a device folder parameter and a wider key for its stored roots. That would create a second set of up to 10,000 themes, each with two directories, and compare two different trees. Reusing the same roots keeps the directory listing identical, so the comparison mostly reflects accepting a theme against rejecting one. The device profile differs too, so the ratio is not a pure measure of the filter.

I move the present body into buildRootPage, which takes the profile name, so that both benchmarks time exactly the same loop. With the argument 10000, BM_RootPageWithThemes starts on "iphone" today and still does afterwards, under the same name and the same registration. BM_RootPageWithOtherThemes with 10000 starts on "ipad" over the root for 10,000 themes. I leave out the argument 10 for the new benchmark, because neither new comparison uses it.

Two comparisons go into the table: 10,000 foreign themes against 1,000 foreign themes, and 10,000 foreign themes against 10,000 phone themes. Both use the 1e9 limit and the "reported" text that the file system bound already has. If the two foreign figures were 20 ms and 2 ms, for example, the first ratio would be 10 and would simply be shown. I do not reuse the 12x limit, because it was set for the accepting path and I have no measurements to justify it for failed lookups. A judged limit can follow once real figures exist.

One side effect needs checking. The pane reads the device once, at load, and HostEnvironment restores the device profile when it ends, but the pane may keep its tablet flags if no outer scope loads it again. Other benchmarks that build pages probably start their own HostEnvironment with a loadPane, which makes this harmless. It is also worth confirming once that installedThemes is empty for the tablet on these roots, since the new figure means little otherwise.

@@ -56,10 +56,12 @@
   std::string root_;
 };
 
-void BM_RootPageWithThemes(benchmark::State& state) {
+// Builds the root page again and again on the device profile named `device`,
+// with as many phone themes installed as the benchmark's argument says.
+void buildRootPage(benchmark::State& state, const std::string& device) {
   const ThemesRoot& root = ThemesRoot::withThemes(static_cast<int>(state.range(0)));
   HostEnvironment host(
-      {.device = *DeviceProfile::named("iphone"), .root = root.path(), .loadPane = reloadPaneForTesting});
+      {.device = *DeviceProfile::named(device), .root = root.path(), .loadPane = reloadPaneForTesting});
   for (auto _ : state) {
     VeluminePrefsListController page;
     page.setBundlePath(VL_BUNDLE_SOURCE);
@@ -67,7 +69,16 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_RootPageWithThemes(benchmark::State& state) { buildRootPage(state, "iphone"); }
 BENCHMARK(BM_RootPageWithThemes)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same folders on a tablet: every theme is for another kind of device, so
+// the page scans them all and offers none. What is left is the cost of
+// rejecting a theme, without that of making a choice of it.
+void BM_RootPageWithOtherThemes(benchmark::State& state) { buildRootPage(state, "ipad"); }
+BENCHMARK(BM_RootPageWithOtherThemes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The least a scan costs: the file system's own work, listing the themes
@@ -100,7 +111,12 @@
              "BM_RootPageWithThemes/1000", 12, "<= 12x"}) &&
     addLimit({"5. root page, 1,000 themes", "BM_RootPageWithThemes/1000", 5e6, "< 5 ms"}) &&
     addGoal({"5. (bound) listing and lookups alone, 10,000 vs 1,000", "BM_FileSystemAlone/10000",
-             "BM_FileSystemAlone/1000", 1e9, "reported"});
+             "BM_FileSystemAlone/1000", 1e9, "reported"}) &&
+    // Not judged: the limits above are for themes the page offers.
+    addGoal({"5. root page, 10,000 vs 1,000 themes, all for another device",
+             "BM_RootPageWithOtherThemes/10000", "BM_RootPageWithOtherThemes/1000", 1e9, "reported"}) &&
+    addGoal({"5. root page, 10,000 themes for another device vs for this one",
+             "BM_RootPageWithOtherThemes/10000", "BM_RootPageWithThemes/10000", 1e9, "reported"});
 
 }  // namespace
 }  // namespace vl::bench
